The groups that `inject_payloads` names after payloads are hostile in their name and their one message only. Their profile is the fixed text "注入样本", and the function gives them no notice and no visit cards, so a test that opens such a group's details or member list does not see how a client displays unescaped text there. These groups should also carry corpus strings as their profile, their notice and the visit cards of both members. A run with a small `per_carrier` should spread different payloads over these fields. The layout format, the carrier groups and the quote group should stay as they are.

The last section of `inject_payloads` picks payload indexes into `named`, creates one group per index with the payload as its name, appends one text message with the same payload, and records the group id in `layout.named_groups`. The name is the only group field that takes a payload. The `new_group` lambda hard-codes the profile to "注入样本", and nothing in that section sets a notice or a visit card.

That leaves a gap in what the samples can prove. `GroupDetail` has a `profile`, a `notice` and the viewer's `visit_card`, and `GroupMember` has a `visit_card` as well. Clients probably render these fields with other code than the session list or the message bubbles. The notice deserves special attention, because `GroupDetail` documents it as Markdown, so it probably goes through a renderer. With the present lines a test can open a named group and find a harmless profile, no notice and no cards, and that says nothing about those fields.

The store already offers what I need. `NewGroup` takes the profile at creation, `GroupStore::set_notice` stores a notice, and `GroupStore::set_visit_card` stores a member's own card. I prefer `set_notice` over `GroupSettingsStore::edit_notice`, because the latter also posts a non-empty notice into the group as a message. The named groups are meant to hold one message each so that they stand in the session list, and a second message would change what that list shows.

I considered adding new carriers instead, but a carrier describes a message kind, and these fields belong to the group itself. A new carrier would also add a conversation to the layout and raise `all.size()`, which the quote group and the names use as their starting index. Filling the existing named groups leaves both alone. Their ids are already in `named_groups`, so a test can reach every new field from the layout as it is.

The next question is which payload goes into which field. Reusing the name's payload everywhere would be simplest, but it wastes a short run: with `per_carrier` at 2, two groups would show two payloads between them, however many fields they have. The file already gives the quote group the start `all.size()` and the names `all.size() + 1`. I continue that sequence, so the profile starts at `all.size() + 2`, the notice one later, then the card of `user`, then the card of `peer`. A small helper, `group_texts`, makes the four picks and returns one `GroupTexts` per group.

As an example, take ten payloads, `per_carrier` 2 and `all.size()` equal to 16, and assume that `pick` spaces its indexes by total divided by wanted and wraps around. Under the present lines the two named groups use payloads 7 and 2, and both have the profile "注入样本". Under the new lines the names are still 7 and 2, the profiles are 8 and 3, the notices 9 and 4, the cards of `user` 0 and 5, and the cards of `peer` 1 and 6. Two groups then cover all ten payloads.

As a second example, take a corpus with the single string `<b>x</b>` and `per_carrier` 0. Today this gives one group with that name and message, but with the fixed profile. Afterwards the name, message, profile, notice and both cards are all `<b>x</b>`. This is also the general picture of a full run, provided `pick` returns every index in order when wanted is 0: each group then shows one payload in all its fields, which makes a failure easy to trace.

`group_texts` indexes four lists with one counter, and the loop in `inject_payloads` indexes its result with the position in `named`. That is safe only if all five picks have the same length. They share the same total and wanted and differ in the start alone, which should affect only the indexes and not their count. I state this in the helper's comment, because a later change to `pick` could break it. With an empty corpus the picks should be empty, so the loop does not run. An empty string in the corpus gives a group an empty notice, which `GroupDetail` treats as no notice.

The carrier groups and the quote group should keep the neutral profile, since each of them isolates one kind of content. I therefore give `new_group` a second parameter whose default is "注入样本", so that calls with a name alone behave as before. Both visit-card calls concern members that `new_group` has just put into the group, so I do not check their boolean result, just as the section ignores the result of `append`. The comments on the lambda and on the names section, and the description at the top, need to mention the new fields.

Callers see the same interface: the tool prints `to_json`, and the unit tests pass a limit of 2 or an account that does not exist. A test for this should take each id in `named_groups`, read `detail` for both users, and check that the profile, the notice and each visit card are strings from the corpus, unescaped. It should also check that the group still holds exactly one message, and that a carrier group keeps the profile "注入样本". With a limit of 2 and at least five payloads, it can additionally check that the fields of one group differ from each other.

@@ -3,8 +3,10 @@
  * users, one group per carrier, so tests see how the clients display content that was never
  * escaped. carriers lists builders that place a payload into the fields of one message kind.
  * inject_payloads picks payload indexes for each carrier, creates a group per carrier and appends
- * the messages, then adds a quote group, groups named by payloads and friend remarks. The returned
- * InjectionLayout records which payloads went where and serialises it with to_json.
+ * the messages, then adds a quote group, groups named by payloads and friend remarks. The named
+ * groups also carry payloads as their profile, notice and visit cards. The returned
+ * InjectionLayout records which payloads each conversation holds and the ids of the named groups,
+ * and serialises them with to_json.
  */
 #include "seed/injection.hpp"
 
@@ -35,6 +37,14 @@
 struct Carrier {
   const char* name;
   std::function<Message(const std::string& payload, std::size_t n)> build;
+};
+
+// What a named group shows besides its name and message; every field is a payload, unescaped.
+struct GroupTexts {
+  std::string profile;
+  std::string notice;
+  std::string user_card;  // the visit card of user, who owns the group
+  std::string peer_card;  // the visit card of peer, its other member
 };
 
 json text_extra(const std::string& content) {
@@ -143,6 +153,23 @@
     picked.push_back((start + j * step) % total);
   }
   return picked;
+}
+
+// One GroupTexts per named group, in the order of the groups. The fields pick from start,
+// start + 1, start + 2 and start + 3, so a short run spreads different payloads over them. The
+// four lists are equally long, since the length of a pick depends on total and wanted alone.
+std::vector<GroupTexts> group_texts(const std::vector<std::string>& payloads, std::size_t wanted,
+                                    std::size_t start) {
+  auto profiles = pick(payloads.size(), wanted, start);
+  auto notices = pick(payloads.size(), wanted, start + 1);
+  auto user_cards = pick(payloads.size(), wanted, start + 2);
+  auto peer_cards = pick(payloads.size(), wanted, start + 3);
+  std::vector<GroupTexts> texts;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    texts.push_back({payloads[profiles[i]], payloads[notices[i]], payloads[user_cards[i]],
+                     payloads[peer_cards[i]]});
+  }
+  return texts;
 }
 
 // Throws rather than return 0, so nothing is written for a missing account.
@@ -180,9 +207,10 @@
   layout.peer_id = user_id(store, options.peer_mobile);
   const auto user = layout.user_id;
   const auto peer = layout.peer_id;
-  // Each group is owned by user, has peer as its only member, and is created at now.
-  auto new_group = [&](const std::string& name) {
-    return store.groups.create(NewGroup{name, "注入样本", user, {{peer, kMember}}}, now);
+  // Each group is owned by user, has peer as its only other member, and is created at now. The
+  // profile is a harmless text unless the caller passes a payload for it.
+  auto new_group = [&](const std::string& name, const std::string& profile = "注入样本") {
+    return store.groups.create(NewGroup{name, profile, user, {{peer, kMember}}}, now);
   };
 
   auto all = carriers(user, peer);
@@ -223,12 +251,18 @@
   layout.conversations.push_back(std::move(quotes));
 
   // Names: groups named by payloads, with one message each so they stand in the session list,
-  // and the user's remarks for his friends.
+  // and the user's remarks for his friends. Profile, notice and visit cards of these groups are
+  // payloads too, for the group's details and its member list.
   auto named = pick(payloads.size(), options.per_carrier, all.size() + 1);
-  for (auto index : named) {
-    auto group = new_group(payloads[index]);
-    store.messages.append(
-        NewMessage(2, peer, group, kText, text_extra(payloads[index]).dump(), now));
+  auto texts = group_texts(payloads, options.per_carrier, all.size() + 2);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& name = payloads[named[i]];
+    auto group = new_group(name, texts[i].profile);
+    // Only stores the notice: posting it as well would give the group a second message.
+    store.groups.set_notice(group, user, texts[i].notice, now);
+    store.groups.set_visit_card(group, user, texts[i].user_card);
+    store.groups.set_visit_card(group, peer, texts[i].peer_card);
+    store.messages.append(NewMessage(2, peer, group, kText, text_extra(name).dump(), now));
     layout.named_groups.push_back(group);
   }
   auto friends = store.contacts.friend_ids(user);
